When a window gives no answer, `vellumo_window_ping` exits 1 whether its program is stuck or the window never declared support for the ping in `WM_PROTOCOLS`. A soak run can then take a healthy program for a hung one. Give the second case its own exit status, 3, and a message on stderr. Answered pings must still exit 0, and silent windows that declare the ping must still exit 1.

At present `main` reduces the whole result to one boolean. `answers` returns true or false, and the last line turns that into 0 or 1. The header comment reads 1 as a program stuck in one handler, but silence only means that if the program has agreed to answer. Under the window manager conventions, a program agrees by listing `_NET_WM_PING` in the `WM_PROTOCOLS` property of its window. A window without that entry, such as a helper window whose id was passed by mistake, can stay silent while its program is perfectly healthy.

The X server holds the property, so it can be read even while the program that set it is stuck. `XGetWMProtocols` returns the list of atoms, or zero when the property cannot be read as such a list. I treat zero as "does not list the ping", because a window with no `WM_PROTOCOLS` has declared nothing. The list belongs to the caller on success, so it needs an `XFree` after the search. The function is part of Xlib, so no new header is needed.

I could read the property before pinging and give up at once when the entry is missing. That would save the wait, but a program that replies without declaring the ping would then go from 0 to 3, although it has just proved that it is alive. So I look at the property only after `answers` has returned false. The price is that a window without the entry still takes the full SECONDS before the tool reports it. I accept that, because every 0 of today stays a 0.

Take a window that lists only `WM_DELETE_WINDOW`, with SECONDS set to 10, and suppose it never replies. Today `answers` returns false after about ten seconds and the exit status is 1. With the check, the status is 3 and stderr says that the ping is not listed. A window that lists both `WM_DELETE_WINDOW` and `_NET_WM_PING`, but whose program is stuck, gives 1 today and still gives 1. A script that only tests for a nonzero status sees no difference, while one that compares with 1 exactly has to decide what 3 means for it. The header comment has to describe the new status, and it also has to narrow the meaning of 1.

One edge case is a window destroyed during the wait. Reading its property then raises an X error, and Xlib's default handler prints it and ends the process with status 1. That is the same status as an unanswered ping today, so I leave it alone. The property must be read before `XCloseDisplay`, since it needs the connection. A test should pin down three windows: one that answers, one that lists the ping but does not process events, and one that neither lists it nor answers. They should give 0, 1 and 3.

@@ -2,8 +2,10 @@
 // answers. Sends the window manager's ping to the window and waits for the
 // program to send it back to the root window, which its toolkit does each
 // time it takes its events from the X server: a program stuck in one
-// handler does not. Exits 0 when answered within SECONDS, 1 when not, 2 on
-// a usage or X error.
+// handler does not. Exits 0 when answered within SECONDS, 1 when not though
+// the window lists the ping in its WM_PROTOCOLS, 2 on a usage or X error, 3
+// when not answered by a window that does not list the ping: its silence does
+// not show that the program is stuck.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,6 +58,20 @@
   }
 }
 
+// Whether the window's WM_PROTOCOLS lists the ping, that is, whether its
+// program has promised to answer. The X server holds the list, so a stuck
+// program does not keep it from being read.
+bool listsPing(Display* display, Window window) {
+  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = listed[i] == ping;
+  XFree(listed);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +87,12 @@
     return 2;
   }
   const bool answered = answers(display, window, seconds);
+  // Only silence needs the list: an answer counts whether promised or not.
+  const bool unpromised = !answered && !listsPing(display, window);
   XCloseDisplay(display);
+  if (unpromised) {
+    std::fputs("no answer, but the window does not list _NET_WM_PING in its WM_PROTOCOLS\n", stderr);
+    return 3;
+  }
   return answered ? 0 : 1;
 }
